Reduce the overhead of the hand-over between the playback thread and the sub thread. Today every finished job wakes whoever waits, so a caller in drain() is woken once per queued job only to find work still left. Playback drains before every paced sleep, so this recurs constantly. The sub thread also takes the mutex twice for each job. Signals should go out only when a wait may be able to end, and moving from one job to the next should take the mutex once. Order, queue bound, blocking and shutdown must stay as they are.

The sub thread and the playback thread share one condition variable, changed_, and three different waits use it. reserve() waits until count_ is below the ring size, drain() waits until count_ is 0, and run() waits until count_ is above 0 or ending_ is set. At present publish() and run() both call notify_all() after every change of count_, whether or not that change can satisfy any of these conditions.

The cost shows most clearly in drain(). Say five jobs are queued and the playback thread calls drain(). run() finishes the first job, count_ becomes 4, and the notification wakes the playback thread, which takes the mutex, sees 4 and goes back to sleep. The same can happen at 3, 2 and 1, and only the fifth notification, at 0, is useful. This path is a busy one, because the playback clock catches the sinks up before each sleep, and catching up drains this queue.

The second cost is in run() itself. It locks once to pick the job at head_, unlocks for the sink, locks again to advance head_ and lower count_, and unlocks again. The next pass then immediately locks to look at the same indices. For five jobs already queued, I count two acquisitions per job plus a last one that finds the ring empty, which makes eleven. Nothing useful happens between giving a place back and picking the next job, so those two steps can share one critical section.

The fix for the signals follows from the wait conditions. run() sleeps only while count_ is 0, so publish() needs to signal only when it takes count_ from 0 to 1. reserve() sleeps only while the ring is full, so run() needs to signal when it gives back a place of a full ring. drain() sleeps until count_ is 0, so run() also needs to signal when count_ reaches 0. Any other change of count_ makes none of the three conditions true.

With that rule, draining five jobs produces a single notification, at 0. A full ring of 8 is slightly different: the first completion takes count_ from 8 to 7 and has to signal, because a producer may be blocked in reserve(). If the playback thread is in drain() instead, it wakes once early, sees 7 and waits on, and the next signal comes at 0. That is two notifications in place of eight. Separating the two cases would take a second condition variable or a waiter flag, which means another member in the class, and one early wake-up does not justify that.

The risk in skipping notifications is a lost wake-up, so I check each transition. publish() decides from the value of count_ that it reads under the mutex before it increments. If that value is 0, the sub thread is either waiting, and gets the signal, or has not yet tested its condition, and will see count_ at 1 under the same mutex. If the value is above 0, the sub thread is busy with a job or has already been signalled for an earlier one. In both cases it tests count_ again before it can sleep, so the new job is found.

On the other side, run() must judge whether the ring was full after the sink has returned, not when it picked the job. The producer can fill the remaining places while the sink works. For example, run() may pick a job when count_ is 3, and count_ may be 8 with the producer blocked in reserve() by the time the sink is done. Reading count_ right after the mutex is taken again, just before the decrement, covers this, and the producer gets its signal.

For the locking, I let run() own one unique_lock for its whole life and release it only around the call into the sink and while waiting. The wait with a predicate returns at once when a job is already queued, so with a backlog the loop goes straight from giving a place back to picking the next job. Five queued jobs then take one acquisition at the start and one after each sink call, six in all, leaving aside what a wait does internally. The mutex still must not be held during the sink's work, because decoding a frame would then block a producer that only wants a free place.

To keep that unlocked stretch easy to see, I put the choice between Size, Flush and Frame into a small local lambda, handOn, so the loop reads as unlock, hand on, lock. Each kind still calls the same sink operation with the same arguments. The job becomes a const reference to the place at head_, which does away with the pointer that starts out null. That reference stays valid without the mutex, because the job remains counted until the sink has returned and reserve() therefore cannot hand out its place.

run() now signals while it holds the mutex, whereas today it signals after releasing it. A woken thread may briefly block on the mutex, but run() releases it almost at once, either for the next job or by waiting. Releasing it first would bring back the extra acquisition. In publish() the signal stays outside the critical section, since nothing there needs the mutex afterwards.

Shutdown needs its own look. The destructor sets ending_ and signals unconditionally, and that has to stay, because an idle sub thread waits with count_ at 0 and no publish() is coming. If jobs are still queued, the loop works through them and returns only when count_ is 0. The unique_lock releases the mutex on that return, so join() completes as before. I note this in the destructor so that nobody later applies the new rule there too.

Tests should pin down behaviour rather than count signals. With a sink that blocks until released, one test should fill all 8 places, check that a ninth sub frame blocks, and check that it goes through after one job finishes. Others should call drain() with one, several and 8 jobs queued, publish again right after a drain, and destroy the object both idle and with a backlog. In each of these the sink must see every job, in order.

@@ -3,6 +3,8 @@
  * next sink, while main-stream calls skip the ring. A producer fills its place between reserve()
  * and publish(), and run() gives the place back only after the sink has returned. The mutex guards
  * the indices and the ending flag, not the job contents, which belong to one thread at a time.
+ * The threads signal each other only when a wait may end: publish() when the ring was empty, run()
+ * when the ring was full or has become empty.
  */
 #include "player/SubStreamThread.h"
 
@@ -21,6 +23,7 @@
     std::lock_guard lock(mutex_);
     ending_ = true;
   }
+  // Sent whatever count_ is: an idle sub thread waits with an empty ring, and no job will wake it.
   changed_.notify_all();
   thread_.join();  // the sub thread hands on what is queued before it ends
 }
@@ -65,6 +68,8 @@
 
 void SubStreamThread::drain() {
   std::unique_lock lock(mutex_);
+  // run() signals when count_ reaches 0. The first place given back by a full ring is signalled
+  // too, for reserve(); this wait then just goes on.
   changed_.wait(lock, [this] { return count_ == 0; });
 }
 
@@ -72,43 +77,57 @@
 // never reads past count_.
 SubStreamThread::Job& SubStreamThread::reserve() {
   std::unique_lock lock(mutex_);
+  // Only a full ring makes the caller wait, so run() signals when it gives back a place of one.
   changed_.wait(lock, [this] { return count_ < ring_.size(); });
   // With 8 places, head_ 6 and count_ 3 this is place (6 + 3) % 8 = 1.
   return ring_[(head_ + count_) % ring_.size()];
 }
 
 void SubStreamThread::publish() {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = count_ == 0;
     ++count_;
   }
-  changed_.notify_all();
+  // run() sleeps only while the ring is empty. With a job queued before this one it is at work or
+  // already signalled, and it looks at count_ again before it sleeps.
+  if (wasEmpty) changed_.notify_all();
 }
 
 void SubStreamThread::run() {
+  const auto handOn = [this](const Job& job) {
+    switch (job.kind) {
+      case Job::Kind::Size:
+        next_.setSubAvCodecContextWidth(job.width, job.height);
+        break;
+      case Job::Kind::Flush:
+        next_.flushFrames(StreamId::Sub, job.show);
+        break;
+      case Job::Kind::Frame:
+        next_.makeH264SubFrames(job.bytes.data(), job.length, job.show);
+        break;
+    }
+  };
+
+  // Released only for the sink's work and while waiting, so giving one place back and picking the
+  // next job take the mutex once.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return count_ > 0 || ending_; });
-      if (count_ == 0) return;  // ending, and nothing left
-      // The job stays counted while the sink works without the lock, so reserve() cannot hand its
-      // place out and drain() cannot return too early.
-      job = &ring_[head_];
-    }
-    if (job->kind == Job::Kind::Size) {
-      next_.setSubAvCodecContextWidth(job->width, job->height);
-    } else if (job->kind == Job::Kind::Flush) {
-      next_.flushFrames(StreamId::Sub, job->show);
-    } else {
-      next_.makeH264SubFrames(job->bytes.data(), job->length, job->show);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      head_ = (head_ + 1) % ring_.size();
-      --count_;
-    }
-    changed_.notify_all();
+    changed_.wait(lock, [this] { return count_ > 0 || ending_; });
+    if (count_ == 0) return;  // ending, and nothing left
+    // The job stays counted while the sink works without the lock, so reserve() cannot hand its
+    // place out and drain() cannot return too early.
+    const Job& job = ring_[head_];
+    lock.unlock();
+    handOn(job);
+    lock.lock();
+    // Read only now: the producer may have filled the ring while the sink worked.
+    const bool wasFull = count_ == ring_.size();
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    // reserve() waits only on a full ring and drain() only for an empty one.
+    if (wasFull || count_ == 0) changed_.notify_all();
   }
 }
 
